Spanish is checked less closely than Portuguese when a bad show is opened. The case with scene values holding "%1" and a quotation mark spells out only the Portuguese lines, and the check that the log stays in English runs only with the desk in Portuguese. Both should cover Spanish too, so that a Spanish text with a mangled value or a Spanish line in the log fails a test.

The entry for scene values holding %1 and a quotation mark gives two exact Portuguese lines, then empty braces where the Spanish lines belong. No exact Spanish ending is therefore stated for the case where a value could be mistaken for a placeholder or break the quoting. TheLogKeepsTheEnglish has the same lean: it calls openAll("br", shows), compares the first message with a Portuguese ending, and rejects only "não é" in the log. A Spanish sentence reaching the log would go unnoticed, because no Spanish desk is opened there.

For the table entry, I fill in the two Spanish lines in the same order as the Portuguese ones: first the value '%1', then the value '"'. Each names the scene [1 S] - Dusk, the section "padsConfig", PAD 1 and the attribute "SelectedChannels", and closes with "el valor se dejó fuera". For '%1' the expected Spanish text goes from nothing to "'%1' no es un valor entero válido" within that line. If the program filled the placeholder a second time, the value between the apostrophes would change and the comparison would fail. The wording has to match the Spanish table exactly; it should be the same sentence that the desk uses for an ordinary left-out scene value.

For the log, I move the body of the test into a static function, expectEnglishLog, which takes the language, the ending of the operator's message and a phrase the log must not hold. A second test copied from the first would also work, but the two English sentences expected in the log would then stand twice and could drift apart. They do not depend on the operator's language, so they belong in one place. A loop over a small table would do the same job, but it would indent the whole body for only two rows.

With "br" the checks stay as they are: the message for 'abc' ends with "'abc' não é um valor inteiro válido (atributo "clockTime")", and "não é" must be absent from the log. With "sp" the ending is "'abc' no es un valor entero válido (atributo "clockTime")", and the absent phrase is "no es un valor". I choose that longer phrase because "no es" alone is short enough to turn up inside unrelated English, such as "no escape". In both languages the log must still contain "'abc' is not a valid integer value (attribute "clockTime")".

The function clears gLog at the start of every call, so the Spanish run cannot pass on English lines left by the Portuguese one. It also restores the previous message handler before the first assertion, so a failed ASSERT_EQ leaves no handler behind. Such a failure returns only from the function, which means the Spanish call still runs after a Portuguese failure. A SCOPED_TRACE with the language code shows which of the two desks a failure belongs to, since the line numbers are now shared.

@@ -70,7 +70,10 @@
         "\"SelectedChannels\"); o valor foi deixado de fora",
         "cena [1 S] - Dusk, seção \"padsConfig\", PAD 1: '\"' não é um valor inteiro válido (atributo "
         "\"SelectedChannels\"); o valor foi deixado de fora"},
-       {}},
+       {"escena [1 S] - Dusk, sección \"padsConfig\", PAD 1: '%1' no es un valor entero válido (atributo "
+        "\"SelectedChannels\"); el valor se dejó fuera",
+        "escena [1 S] - Dusk, sección \"padsConfig\", PAD 1: '\"' no es un valor entero válido (atributo "
+        "\"SelectedChannels\"); el valor se dejó fuera"}},
   };
 }
 
@@ -146,8 +149,10 @@
   }
 }
 
-// The operator reads Portuguese; the log keeps the reader's English.
-TEST(DeskReadErrorWords, TheLogKeepsTheEnglish) {
+// Opens two bad shows with the desk in the given language: the operator's first message ends with
+// messageEnd; the log holds the reader's English and nowhere the phrase of the language.
+static void expectEnglishLog(const char *language, const QString &messageEnd, const QString &phrase) {
+  SCOPED_TRACE(language);
   gLog.clear();
   gPreviousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
     gLog << text;
@@ -155,18 +160,25 @@
   std::vector<QStringList> told;
   {
     const std::vector<TBadShow> shows = {badShows()[0], badShows()[5]};
-    told = openAll("br", shows);
+    told = openAll(language, shows);
   }
   qInstallMessageHandler(gPreviousHandler);
   ASSERT_EQ(told.size(), 2u);
   ASSERT_EQ(told[0].size(), 1);
-  EXPECT_TRUE(told[0].first().endsWith(QStringLiteral("'abc' não é um valor inteiro válido (atributo \"clockTime\")")))
-      << told[0].first().toStdString();
+  EXPECT_TRUE(told[0].first().endsWith(messageEnd)) << told[0].first().toStdString();
   const QString log = gLog.join(u'\n');
   EXPECT_TRUE(log.contains(QStringLiteral("'abc' is not a valid integer value (attribute \"clockTime\")")))
       << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("scene [1 S] - Dusk, section \"padsConfig\", pad 1: 'x1' is not a valid integer "
                                           "value (attribute \"SelectedChannels\"); the value was left out")))
       << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("não é"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(phrase)) << log.toStdString();
 }
+
+// The operator reads Portuguese or Spanish; the log keeps the reader's English.
+TEST(DeskReadErrorWords, TheLogKeepsTheEnglish) {
+  expectEnglishLog("br", QStringLiteral("'abc' não é um valor inteiro válido (atributo \"clockTime\")"),
+                   QStringLiteral("não é"));
+  expectEnglishLog("sp", QStringLiteral("'abc' no es un valor entero válido (atributo \"clockTime\")"),
+                   QStringLiteral("no es un valor"));
+}
